The tests for compact data files say little about the state in which the tools leave those files. No case puts a wrong key beside a record that no longer expands, so nothing shows that such a file keeps its wrong key. I would also like the tests to cover a verification with one damaged file and another that only needs its keys mended, a second check after a repair, the soundness of a restored compact file, and a backup with a damaged compact file, which must be refused with the data untouched. An adviser relies on all of this.

The comment at the top makes a strong promise: a record that does not expand is reported with its number while the file is left as it is. The interesting half of that promise is the second one. A file that has only damaged records gives the check nothing it could repair, so an unchanged file proves little there. The promise only bites when the same file also holds something the check normally rewrites.

A wrong first key is exactly such a thing. The contract of CheckAndReindexFile says that differing keys are rewritten, but also that a file whose damage goes beyond its indexes is not written at all. These two rules meet in a file with both faults, and the second must win. I want a case where a check that applied the first rule too eagerly would visibly fail.

That case needs a control, because an unchanged dump would also result if the planted key happened to be right. So I first plant x'41' as the k1 of record 3 in REVENUS.vzdb and run the check while the file is otherwise sound: keys_rebuilt must be 1. Then I plant the same key again, cut the last byte of record 7, and check once more. Now keys_rebuilt must be 0, the problems must name record 7, and the dump must equal the one taken just before. DumpRecords includes the key columns, so a rewritten key would show up.

For that second check I look for record 7 among the problems with Contains, and do not fix the whole list with ElementsAre. The contract does not say whether the check also mentions keys it left alone, and this case is about what gets written. The substring "enregistrement 7 endommagé" is enough to tie the problem to the right record, while the reason given in parentheses is a matter for a test of the messages.

The same question arises one level up. RunVerification walks every data file, and a damaged one must not stop the others from being looked after. I give CLIENT.vzdb wrong keys on records 2 and 5 and cut record 7 of REVENUS.vzdb. The run must have ok false, because a problem is left. Yet the CLIENT result must be sound with keys_rebuilt at 2, and its dump must be back to what it was before the keys were spoiled. REVENUS must stay byte for byte as damaged, as far as the dump can tell.

To read those two results I look them up by name in verification.files instead of by position. The header does not promise an order for that vector, and the demo installation may hold other files as well. A small static member of the fixture returns a pointer, or nullptr when the name is absent, and the test asserts on the pointer before it is dereferenced. The alternative of matching more text in the report would tie the case to wording that it does not care about.

Three cases need a record that no longer expands, so the fixture also gets CutLastByte, which takes a path and a record number. For a record of ten bytes, substr(data, 1, length(data) - 1) leaves the first nine. It takes a path and not a file name, because one of its uses is on a copy inside a backup folder, which DataFile does not reach. It returns what ExecSql returns, so every caller can assert that the damage was really done.

The key repair itself is checked once today: after the wrong keys are planted, Check("CLIENT.vzdb") reports two keys rebuilt and the dump matches the earlier one. What is missing is that the repair settles the matter. With the present lines the test ends at 2. With the new ones a second Check on the same file must be sound and report 0. If the check counted or rewrote keys needlessly on each run, an adviser would see repairs in every report.

In the same place I ask FirstKeyIndexCarries for the CLIENT file. A compact file's first key's index holds the records as well as the keys, so rewriting a key touches that copy too, and the index rebuild that follows has to keep the shape. The comparison of dumps cannot show a change there, since DumpRecords describes records and vz_info rows and not the shape of indexes.

The restore case has a similar blind spot. After records below 5 are deleted and the backup is brought back, it looks at restore.ok and at the dump. I add that the index still carries the records, and that a check of the restored file is sound with keys_rebuilt at 0. This check has to come with the keys_rebuilt expectation, because it runs before the dump comparison and could otherwise quietly mend a wrong key first.

The opposite outcome deserves its own case. The restore's contract says that a faulty backup is refused, naming the file, with nothing replaced. I take a backup, cut record 7 in the backup's own REVENUS.vzdb, and then delete records 1 to 4 from the live CLIENT.vzdb. The deletion matters: without it, a restore that wrongly replaced CLIENT would put back identical contents, and the mistake would go unnoticed. A replaced REVENUS would show the cut record.

For the comparison I use DumpDirectory on the whole data directory, since nothing replaced is a statement about all the data files and not only the two compact ones. I also assert that this dump is not empty, because two empty maps would compare equal. The refusal may come from the checksum or from the record that does not expand. I do not distinguish the two, as the adviser gets the same protection either way. The message only has to contain REVENUS.

One thing rests on the layout of a backup: I open the copy as the backup folder followed by the data file's name. The description of the backup says that each data file goes into the dated folder, so this should hold. If the name were wrong, the UPDATE would probably find no records table, and the assertion on CutLastByte would stop the case there instead of letting it pass for the wrong reason.

The rest is small. The opening comment should mention that wrong keys stay in a damaged file, that the verification still mends the others, and that a faulty backup is refused. The using declarations gain Contains and DumpDirectory, and string is included directly now that the fixture calls std::to_string. No existing expectation is loosened, and since only tests change, no program behaviour moves.

@@ -1,10 +1,14 @@
 // Check and reindex of files kept in the compact form: sound files need
 // nothing, wrong keys are rewritten from the expanded records, and a record
 // that does not expand is reported with its file and record number while
-// the file is left as it is.
+// the file is left as it is, its wrong keys included. The verification still
+// mends the other files, and a backup holding such a record is refused before
+// it replaces anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "platform/engine/first_key_index_test_support.h"
 #include "platform/engine/sqlite_record_form.h"
@@ -18,6 +22,8 @@
 namespace vz::veriroru {
 namespace {
 
+using ::testing::Contains;
+using testing::DumpDirectory;
 using testing::DumpRecords;
 using ::testing::ElementsAre;
 using testing::ExecSql;
@@ -49,6 +55,23 @@
     return CheckAndReindexFile(installation_.DataFile(name), &*analysis_);
   }
 
+  // Cuts the last byte off one record of the compact file at `path`, which then no longer expands.
+  // Takes a path, not a name, so that the copy in a backup folder can be damaged too.
+  static bool CutLastByte(const std::string& path, int recno) {
+    return ExecSql(path,
+                   "UPDATE records SET data = substr(data, 1, length(data) - 1) WHERE recno = " +
+                       std::to_string(recno));
+  }
+
+  // The result of the file called `name` in a verification, or nullptr.
+  static const FileCheckResult* FileResult(const VerificationResult& verification,
+                                           const std::string& name) {
+    for (const FileCheckResult& file : verification.files) {
+      if (file.name == name) return &file;
+    }
+    return nullptr;
+  }
+
   testing::DemoInstallation installation_;
   std::optional<vz::engine::Analysis> analysis_;
 };
@@ -68,6 +91,12 @@
   result = Check("CLIENT.vzdb");
   EXPECT_TRUE(result.sound()) << ::testing::PrintToString(result.problems);
   EXPECT_EQ(result.keys_rebuilt, 2);
+  // The repair settles the matter: a second run finds no key to rewrite, and the first key's index
+  // still carries the records.
+  result = Check("CLIENT.vzdb");
+  EXPECT_TRUE(result.sound()) << ::testing::PrintToString(result.problems);
+  EXPECT_EQ(result.keys_rebuilt, 0);
+  EXPECT_TRUE(FirstKeyIndexCarries(path));
   // `before` was dumped ahead of the key change, so equality shows that only key columns were
   // written.
   EXPECT_EQ(DumpRecords(path), before);
@@ -101,6 +130,49 @@
   EXPECT_THAT(verification.report,
               HasSubstr("problème : enregistrement 7 endommagé : forme compacte illisible"));
   EXPECT_THAT(verification.report, HasSubstr("1 fichier avec des problèmes"));
+}
+
+// The same wrong key is rewritten in a sound file and left alone beside a damaged record: a file
+// with a record that does not expand is not written at all.
+TEST_F(CompactCheckTest, ADamagedCompactFileKeepsItsWrongKeys) {
+  const std::string path = installation_.DataFile("REVENUS.vzdb");
+  const std::string wrong_key = "UPDATE records SET k1 = x'41' WHERE recno = 3";
+  ASSERT_TRUE(ExecSql(path, wrong_key));
+  FileCheckResult result = Check("REVENUS.vzdb");
+  EXPECT_TRUE(result.sound()) << ::testing::PrintToString(result.problems);
+  EXPECT_EQ(result.keys_rebuilt, 1);
+
+  ASSERT_TRUE(ExecSql(path, wrong_key));
+  ASSERT_TRUE(CutLastByte(path, 7));
+  const std::string damaged = DumpRecords(path);
+  result = Check("REVENUS.vzdb");
+  EXPECT_THAT(result.problems, Contains(HasSubstr("enregistrement 7 endommagé")));
+  EXPECT_EQ(result.keys_rebuilt, 0);
+  EXPECT_EQ(DumpRecords(path), damaged);  // the dump holds the key columns too
+}
+
+// Damage in one file does not keep the verification from mending another: REVENUS is reported and
+// left alone while the two wrong keys of CLIENT are rewritten in the same run.
+TEST_F(CompactCheckTest, TheVerificationMendsAnotherFileBesideADamagedOne) {
+  const std::string client = installation_.DataFile("CLIENT.vzdb");
+  const std::string revenus = installation_.DataFile("REVENUS.vzdb");
+  const std::string sound_client = DumpRecords(client);
+  ASSERT_TRUE(ExecSql(client, "UPDATE records SET k1 = x'41' WHERE recno IN (2, 5)"));
+  ASSERT_TRUE(CutLastByte(revenus, 7));
+  const std::string damaged_revenus = DumpRecords(revenus);
+
+  const VerificationResult verification =
+      RunVerification(installation_.paths(), &*analysis_, testing::FixedTime(30));
+  EXPECT_FALSE(verification.ok);
+  const FileCheckResult* mended = FileResult(verification, "CLIENT.vzdb");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_TRUE(mended->sound()) << ::testing::PrintToString(mended->problems);
+  EXPECT_EQ(mended->keys_rebuilt, 2);
+  const FileCheckResult* faulty = FileResult(verification, "REVENUS.vzdb");
+  ASSERT_NE(faulty, nullptr);
+  EXPECT_THAT(faulty->problems, Contains(HasSubstr("enregistrement 7 endommagé")));
+  EXPECT_EQ(DumpRecords(client), sound_client);
+  EXPECT_EQ(DumpRecords(revenus), damaged_revenus);
 }
 
 // A compact file's first key's index carries its records: the check makes a
@@ -141,7 +213,29 @@
   const RestoreResult restore =
       RunRestore(installation_.paths(), &*analysis_, backup.folder, testing::FixedTime(31));
   EXPECT_TRUE(restore.ok) << restore.message;
+  // The file comes back whole: its first key's index in the carrying shape, and no key to rewrite.
+  EXPECT_TRUE(FirstKeyIndexCarries(path));
+  const FileCheckResult result = Check("REVENUS.vzdb");
+  EXPECT_TRUE(result.sound()) << ::testing::PrintToString(result.problems);
+  EXPECT_EQ(result.keys_rebuilt, 0);
   EXPECT_EQ(DumpRecords(path), before);
+}
+
+// A backup whose REVENUS holds a damaged record is refused by name, and no data file is replaced.
+TEST_F(CompactCheckTest, ABackupWithADamagedCompactFileReplacesNothing) {
+  const BackupResult backup = RunBackup(installation_.paths(), testing::FixedTime(30));
+  ASSERT_TRUE(backup.ok) << backup.message;
+  ASSERT_TRUE(CutLastByte(backup.folder + "/REVENUS.vzdb", 7));
+  // CLIENT is sound in the backup but now differs from it, so replacing it would show.
+  ASSERT_TRUE(
+      ExecSql(installation_.DataFile("CLIENT.vzdb"), "DELETE FROM records WHERE recno < 5"));
+  const auto before = DumpDirectory(installation_.paths().data_directory);
+  ASSERT_FALSE(before.empty());
+  const RestoreResult restore =
+      RunRestore(installation_.paths(), &*analysis_, backup.folder, testing::FixedTime(31));
+  EXPECT_FALSE(restore.ok);
+  EXPECT_THAT(restore.message, HasSubstr("REVENUS"));
+  EXPECT_EQ(DumpDirectory(installation_.paths().data_directory), before);
 }
 
 }  // namespace
